On Windows, ConfigDir returns a settings folder named by --config-dir or VELKARO_CONFIG_DIR with its backslashes left in, although the per-user folder comes back with forward slashes. A folder typed with a trailing backslash ends in a backslash followed by a slash. A bare drive such as "D:", which Windows reads as the current folder on that drive, turns into the drive's root, so files land where the player did not ask. Folders from both sources should come back with '/' separators and still mean the folder that was named. Results on other systems must not change.

ConfigDir has three main sources: the override, the environment variable and SDL's per-user folder. The game joins its file names with '/', and the comment in UserDataDir says so. Only UserDataDir acts on it, by calling NormalizeSeparators under _WIN32. The other two sources go through Prepared, which creates the folder and then calls WithSlash, and neither step touches the separators. So the form of the result on Windows depends on which source wins, and the folder that a player types is the one left unconverted.

The visible symptom is in WithSlash. It appends '/' unless the last character is already '/', and a backslash does not count. With the override `D:\Games\cfg\`, ConfigDir currently returns `D:\Games\cfg\/`. Windows usually tolerates the doubled separator when it opens a file, so this is mostly a broken convention. It still matters to any code that compares, splits or displays the folder, and the rest of the program should be able to rely on one form.

The bare drive is worse, because there the meaning changes. On Windows `D:` without a slash is the current folder on drive D, while `D:/` is the root of that drive. Prepared passes `D:` to create_directories, which is the current folder, and then WithSlash returns `D:/`. The folder that was prepared and the folder that is returned are therefore two different places. Settings and progress would be written to the root, where an ordinary user may not even have permission to write.

Both faults have one cause: text in Windows notation reaches WithSlash before it has been put into the form the game uses. I want one helper for that step, GameSpelling, which converts the separators on Windows and turns a bare drive into the drive plus a dot. `D:` becomes `D:.`, and WithSlash then makes `D:./`. That still names the current folder on D, it ends in '/', and a caller can append a file name to it directly.

I considered teaching WithSlash to accept a backslash as a final separator. That would cure the doubled ending, but the inner backslashes would remain and `D:` would still become the root. Converting inside WithSlash would give the right text, yet Prepared would still call create_directories with the old text. I prefer to convert first in Prepared, so that the created folder and the returned folder come from the same string. Refusing a bare drive is no better, since it is a legitimate way to name a folder.

SetConfigDirOverride is another possible place, but it would cover only one of the two sources, and the environment value would need the same treatment separately. Prepared is where both meet. UserDataDir can use the same helper in place of its own conditional block, which leaves a single place that knows about Windows separators. SDL's path is a full folder rather than a bare drive, so the extra check should have no effect on it, and its result stays the same.

The conversion has to stay specific to Windows. On Linux a backslash and a colon are ordinary characters in a folder name, so `/tmp/a\b` must remain `/tmp/a\b/`, and a relative folder called `D:` must remain `D:/`. Converting everywhere would send those players to a different folder. I therefore keep the work inside GameSpelling under _WIN32, and the function returns its argument unchanged elsewhere. The drive check sits under the same condition, so that other builds do not get an unused function.

The drive check should be narrow. It accepts exactly two characters, an ASCII letter followed by a colon. `D:cfg` is a folder relative to the current one on D, and appending '/' does not change its meaning, so it needs no dot. `D:\` becomes `D:/`, which is rightly the root. A network folder such as `\\server\share` becomes `//server/share/`, which Windows also accepts. An empty override or variable never reaches Prepared, because ConfigDir tests for that first, so the order of the fallbacks is untouched.

ConfigDirArgument can go on returning the folder exactly as it was typed. Its job is to read the arguments, and changing its result would give the conversion a second home. I want a comment there saying that, because someone comparing the argument with the value of ConfigDir on Windows will see a difference. The final fallback, ProgramDir, also stays as it is. The player does not type it, and its declaration already promises a trailing '/'.

Tests should set the override on Windows to a temporary folder written with backslashes, once with and once without a trailing one, and expect the same result with '/' throughout. The environment variable deserves the same pair, since it enters separately. A bare drive should give the drive, a dot and a slash. On Linux, a folder whose name contains a backslash should come back unchanged apart from the final '/'. The existing expectations of the form `chosen + "/"` should hold as long as the test's folder is written with '/', which is probably the case but has to be checked on Windows.

@@ -3,6 +3,10 @@
  * SetConfigDirOverride, then the environment variable, then SDL's per-user folder, then the
  * program's folder. Each call of ConfigDir decides again, so the override counts only for calls
  * made after it is set. ConfigDirArgument reads --config-dir alone out of the raw arguments.
+ *
+ * On Windows the first three are returned with '/' between folders however they were written,
+ * and a bare drive such as "D:" goes on meaning the current folder of that drive. On other
+ * systems a backslash or a colon is part of a folder's name and is left alone.
  */
 #include "platform/ConfigDir.h"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/NativePath.h"
 #include "platform/Paths.h"
@@ -18,6 +23,27 @@
 namespace {
 std::string& OverrideStorage() {
     static std::string dir;
+    return dir;
+}
+
+#ifdef _WIN32
+// True for a drive and nothing more, such as "D:". Windows reads that as the current folder of
+// the drive, while "D:/" is the drive's root.
+bool IsBareDrive(std::string_view dir) {
+    if (dir.size() != 2 || dir[1] != ':') return false;
+    const char letter = dir[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+#endif
+
+// The same folder written the way the game writes paths. On Windows "D:\x\cfg" becomes
+// "D:/x/cfg", and "D:" becomes "D:." so that a slash after it does not turn it into the root.
+// Elsewhere the text is returned as it is.
+std::string GameSpelling(std::string dir) {
+#ifdef _WIN32
+    dir = NormalizeSeparators(dir);
+    if (IsBareDrive(dir)) dir += '.';
+#endif
     return dir;
 }
 
@@ -30,6 +56,8 @@
 
 // The folder exists afterwards, or the later reads and writes report why it does not.
 std::string Prepared(std::string dir) {
+    // Respelled first, so that the folder created and the folder returned are the same one.
+    dir = GameSpelling(std::move(dir));
     std::error_code ec;
     std::filesystem::create_directories(PathFromUtf8(dir), ec);
     return WithSlash(std::move(dir));
@@ -42,12 +70,9 @@
     if (path == nullptr) return {};
     std::string dir = path;
     SDL_free(path);
-#ifdef _WIN32
-    // SDL gives the roaming application-data folder with backslashes; the game joins its
-    // file names with '/'.
-    dir = NormalizeSeparators(dir);
-#endif
-    return WithSlash(dir);
+    // On Windows SDL gives the roaming application-data folder with backslashes; the game joins
+    // its file names with '/'.
+    return WithSlash(GameSpelling(std::move(dir)));
 }
 }  // namespace
 
@@ -61,6 +86,8 @@
     std::string env = EnvironmentUtf8(kConfigDirEnv, found);
     // An unset variable and an empty one both fall through to the per-user folder. Only the first
     // two choices go through create_directories here; SDL_GetPrefPath creates its own folder.
+    // Those two are text the player typed, so Prepared also puts them in the game's spelling.
+    // ProgramDir is returned as it stands.
     if (!env.empty()) return Prepared(std::move(env));
     std::string dir = UserDataDir();
     return dir.empty() ? ProgramDir() : dir;
@@ -71,7 +98,8 @@
     constexpr std::string_view option = "--config-dir";
     std::optional<std::string> dir;
     // Every argument is scanned and the last --config-dir wins. Nullopt with error left untouched
-    // means none was given.
+    // means none was given. The folder is returned as typed, with any backslashes; ConfigDir
+    // takes care of the spelling once the folder is set as the override.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == option) {
